Make overlapping init and uninit calls on one local player safe. Today two init calls that run at once can both return 0, and the later one silently replaces the worker of the earlier one, which is then never uninitialised. An uninit that overlaps another uninit and a new init can likewise drop a worker it did not end. Wanted: one init wins and the other returns k_util_err_state with its recording closed or told to end, and uninit drops only the worker it ended. An init that returns an error should also leave the caller's out-parameters untouched.

The player's init checks worker() first and returns k_util_err_state when one is held. It then builds a new local_playback_impl and runs its init without holding worker_lock_, and finally takes the lock to assign worker_. The check and the assignment are two separate critical sections with the opening of a file between them. Nothing looks at worker_ again before the assignment, so the answer from the first check can be out of date by the time it matters.

Take two threads that call init on one empty player, thread A with a recording 1920 pixels wide and thread B with one 640 pixels wide. Both see no worker, both open their file, and both get r equal to 0. A assigns its worker and returns 0. B then assigns over it and also returns 0. A now believes that the player holds its recording, while every later call reaches B's worker.

The replaced worker is worse than a wrong answer. The assignment only drops the player's reference and never calls uninit. The worker's header says that the playback thread holds a shared_ptr of its own, so in push mode the replaced worker probably stays alive with its thread and its open file, and no pointer is left through which anybody could end it.

uninit has the mirror image of this problem. It calls w->uninit() outside the lock, then takes the lock and resets worker_ without asking whether worker_ is still w. Suppose two uninit calls hold the same worker. The first ends and drops it, and a new init then stores a successor. If the second call also gets 0 from the old worker, it resets the successor, which nobody has uninitialised. Whether a repeated uninit on a worker answers 0 still has to be checked, but the facade should not depend on that answer.

The simplest cure would be to hold worker_lock_ across the whole of init and uninit. I reject it because worker() takes the same lock, so a get_position from another thread would wait for a file to open or for a playback thread to end. With uninit it could even deadlock: the playback thread may be inside a receiver that calls the player and waits for worker_lock_, while uninit holds that lock and waits for the thread. A separate mutex for init and uninit would avoid the first cost, but it would need a new member in the class, and a receiver that calls uninit could still block on it instead of being refused.

So I keep the slow work outside the lock and make the decision at the moment of storing. Under worker_lock_, init swaps its worker into worker_ only if worker_ is empty. After the swap the local w is null, so a w that is still set means that another init came first. The early check stays, because it spares the ordinary second init from opening a file. In the example, A still returns 0 and B now returns k_util_err_state, which is 0x40b00001, and the player keeps A's recording.

The losing worker has been initialised, so it must be ended and not merely released. The destructor already has the right rule for this: try uninit, and call abandon when uninit is refused. I move that rule into end_worker and use it in both places. For the losing init a refusal is unlikely, since no receiver was ever set on that worker, but the fallback costs nothing and keeps one rule for ending a worker. end_worker runs after the lock is released, so waiting for a thread there does not hold up other calls on the player.

The out-parameters need care too. At present they go straight into the worker's init, so B's video_width would read 640 even though its call is refused. I let the worker fill a zeroed record_file_info and a local subversion, and copy them out only after the worker is stored. B's video_width then keeps whatever it held before, for example 0. The same ordering means that an init whose worker fails to open the file also leaves the caller's values alone. That is a visible difference if the worker writes some of them before it fails, and it is the easier contract to rely on.

Callers may pass null for values they do not want, so every copy tests its pointer. The worker now always receives real addresses, which its contract allows. For name and serial, callers are required to give zero-filled buffers of at least 68 bytes, and the text fields of record_file_info have exactly that size, so copying a whole field stays within the buffer and brings its zero bytes along.

In uninit the reset becomes conditional on worker_ == w. In the ordinary case the two are equal and the result is as before. When they differ, the worker this call ended is already gone from the player, so returning 0 is still truthful, and the successor stays in place. A refused uninit returns before the lock is taken, so it leaves the worker held as it does now.

A test should start two init calls together on one player, many times over, and require exactly one 0 and one k_util_err_state, with the loser's out-parameters still at their sentinel values and the winner's filled. It should then uninit once and find that a fresh init succeeds. A second case should call init with a path that cannot be opened and check that the sentinels survive. The uninit overlap is harder to force from outside, so there I would probably settle for a stress loop of init and uninit on several threads.

@@ -2,17 +2,36 @@
  * Facade of the local player. Each call copies the worker pointer under worker_lock_ and forwards
  * to local_playback_impl. With no worker, a call gives a neutral answer: false, 0, 0.0 or
  * k_util_err_state. The worker is stored only after its init succeeds and dropped only after its
- * uninit succeeds, so a refused uninit leaves the player usable.
+ * uninit succeeds, so a refused uninit leaves the player usable. The slow work of init and uninit
+ * runs outside the lock, so calls that overlap are settled where the worker is stored or dropped:
+ * an init that finds another worker stored ends its own, and an uninit drops only the worker it
+ * has ended.
  */
 #include "utility/local_playback_player.h"
 
+#include <cstring>
+
 #include "utility/utility_errors.h"
 
+namespace {
+
+// Ends an initialised worker that its player gives up. uninit is refused on the playback thread
+// and inside a delivery. In that case the thread is told to end through abandon rather than
+// waited for.
+void end_worker(local_playback_impl& w) {
+    if (w.uninit() != 0) w.abandon();
+}
+
+// Writes value to a caller's out-parameter, which may be null.
+template <class T>
+void store(T* out, const T& value) {
+    if (out) *out = value;
+}
+
+}  // namespace
+
 local_playback_t::~local_playback_t() {
-    std::shared_ptr<local_playback_impl> w = worker();
-    // uninit is refused on the playback thread and inside a delivery. In that case the thread is
-    // told to end through abandon rather than waited for.
-    if (w && w->uninit() != 0) w->abandon();
+    if (auto w = worker()) end_worker(*w);
 }
 
 int local_playback_t::init(const char* path, uint32_t* version, uint32_t* subversion,
@@ -22,15 +41,38 @@
                            uint32_t* audio_sample_rate, char* name, char* serial,
                            _PLAYBACK_MODE mode) {
     // A second init while a worker is held is refused. The new worker is built outside the lock
-    // and published only on success, so a failed init leaves no worker behind.
+    // and published only on success, so a failed init leaves no worker behind. The caller's
+    // out-parameters are written last, so an init that returns an error leaves them alone.
     if (worker()) return k_util_err_state;
     auto w = std::make_shared<local_playback_impl>();
-    const int r = w->init(path, version, subversion, duration, video_format, video_width,
-                          video_height, video_frame_rate, audio_format, audio_channels,
-                          audio_sample_rate, name, serial, mode);
+    record_file_info info{};
+    uint32_t info_subversion = 0;
+    const int r = w->init(path, &info.version, &info_subversion, &info.duration,
+                          &info.video_format, &info.video_width, &info.video_height,
+                          &info.video_frame_rate, &info.audio_format, &info.audio_channels,
+                          &info.audio_sample_rate, info.name, info.serial, mode);
     if (r != 0) return r;
-    std::lock_guard<std::mutex> g(worker_lock_);
-    worker_ = std::move(w);
+    {
+        std::lock_guard<std::mutex> g(worker_lock_);
+        if (!worker_) worker_.swap(w);
+    }
+    if (w) {
+        // Another init stored its worker since the check above; this one was never published.
+        end_worker(*w);
+        return k_util_err_state;
+    }
+    store(version, info.version);
+    store(subversion, info_subversion);
+    store(duration, info.duration);
+    store(video_format, info.video_format);
+    store(video_width, info.video_width);
+    store(video_height, info.video_height);
+    store(video_frame_rate, info.video_frame_rate);
+    store(audio_format, info.audio_format);
+    store(audio_channels, info.audio_channels);
+    store(audio_sample_rate, info.audio_sample_rate);
+    if (name) std::memcpy(name, info.name, sizeof info.name);
+    if (serial) std::memcpy(serial, info.serial, sizeof info.serial);
     return 0;
 }
 
@@ -94,7 +136,8 @@
     if (const int r = w->uninit()) return r;
     std::lock_guard<std::mutex> g(worker_lock_);
     // Only this player's reference goes here; a copy taken by a call still running keeps that
-    // worker alive until the call returns.
-    worker_.reset();
+    // worker alive until the call returns. If another uninit dropped w first, worker_ may already
+    // hold the worker of a later init, which stays.
+    if (worker_ == w) worker_.reset();
     return 0;
 }
